When a row of the callsign test or of the channel frequency test fails, the message gives only the row's short description, not the input that was decoded. The reader has to find the row in the source and work the input out. A failure in either table should also show its input: the hex text as written in the callsign row, and the channel's bits for a frequency.

Both tables attach only `r.what` to their checks. In the callsign test, the row holds a `std::uint64_t` that `mb_word` or `frame_mb_word` has already produced, so the hex text is gone by the time the loop runs. If the row described as "code 0 is no character" were accepted by mistake, gtest would print the expressions, the two booleans and that description. The digits 202CC371CB3020 would appear nowhere. The frequency check is similar: it prints two kHz values and a description, while the channel is built from shifts in the table and its value is never shown.

For callsigns, the simplest step would be to stream `r.mb`, but that number is hard to use. The conversion reverses the bit order, so the printed integer does not resemble the digits in the table. Reversing it again with `BitwiseUtils::reverse_56_bits` would recover an MB field, but for the published DF20 reply it would lose the header and the parity bytes. I therefore keep the source text in the row and convert it inside the loop. The message then contains exactly the string that a reader can search for.

One table has to serve two input forms, because the first row is a whole frame and the others are bare MB fields. Their lengths tell them apart: 28 digits go to `frame_mb_word` and anything else goes to `mb_word`. A mistyped row does not slip through, since `mb_word` throws `std::invalid_argument` unless it gets exactly 7 bytes. The DF20 row must keep going through `frame_mb_word`, because shortening it to its MB field would stop this test from exercising the extraction from a frame. The order of the rows matters too, since the eight spaces have to follow KLM1017 on the same decoder.

For the frequencies there is no source text to keep, so I print the field itself. The rows are described by bit positions, such as "bits 17-16 both clear", so binary suits them better than hex or decimal. `std::bitset<18>` writes the highest bit first and keeps leading zeros, so the first digit is always bit 17. It needs the `<bitset>` header. The row `(1U << 15) | (140U << 5)` now reports only its description on failure. With the field added, it reports 001001000110000000 followed by that description, and the two leading zeros are the clear bits it refers to.

The expected values and the comparisons stay as they are, so what passes today still passes. The acceptance check also remains an `ASSERT_EQ`, which means the first wrong verdict still ends the callsign test. The callsign comparison gets the same prefix as the acceptance check, because a wrong callsign needs its input just as much as a wrong verdict does. I see no need for a separate test of the message text. Temporarily changing one expected value in each table is enough to check how it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bitset>
 #include <cstdint>
 #include <string>
 
@@ -98,27 +99,30 @@
 // the spaces are gone.
 TEST(BDS20, Callsigns) {
     struct Row {
-        std::uint64_t mb;
+        const char* hex;  // 28 digits for a whole frame, 14 for an MB field
         bool accepted;
         const char* callsign;
         const char* what;
     };
     const Row rows[] = {
-        {frame_mb_word("A000083E202CC371C31DE0AA1CCF"), true, "KLM1017", "published DF20 reply"},
-        {mb_word("20820820820820"), true, "", "eight spaces"},
-        {mb_word("202CC371CB3D20"), true, "KLM1234", "K L M 1 2 3 4 space"},
-        {mb_word("20042803120146"), true, "ABCDEF", "spaces inside are removed too"},
-        {mb_word("202CC371CB3020"), false, "", "code 0 is no character"},
-        {mb_word("212CC371CB3D20"), false, "", "register number 0x21"},
-        {mb_word("102CC371CB3D20"), false, "", "MB 1-4 = 1"},
+        {"A000083E202CC371C31DE0AA1CCF", true, "KLM1017", "published DF20 reply"},
+        {"20820820820820", true, "", "eight spaces"},
+        {"202CC371CB3D20", true, "KLM1234", "K L M 1 2 3 4 space"},
+        {"20042803120146", true, "ABCDEF", "spaces inside are removed too"},
+        {"202CC371CB3020", false, "", "code 0 is no character"},
+        {"212CC371CB3D20", false, "", "register number 0x21"},
+        {"102CC371CB3D20", false, "", "MB 1-4 = 1"},
     };
     // One decoder takes all rows in turn, so the row of eight spaces also shows that KLM1017 from
     // the row before does not linger.
     BDS20 decoder;
     for (const Row& r : rows) {
-        ASSERT_EQ(accepts(decoder, r.mb), r.accepted) << r.what;
+        // The row keeps its hex text so that a failure can show the input as it is written above.
+        const std::string hex = r.hex;
+        const std::uint64_t mb = hex.size() == 28 ? frame_mb_word(hex) : mb_word(hex);
+        ASSERT_EQ(accepts(decoder, mb), r.accepted) << hex << ": " << r.what;
         if (r.accepted) {
-            EXPECT_EQ(decoder.get_callsign(), r.callsign) << r.what;
+            EXPECT_EQ(decoder.get_callsign(), r.callsign) << hex << ": " << r.what;
         }
     }
     decoder.clear();
@@ -234,7 +238,9 @@
         {(1U << 15) | (140U << 5), 0, "bits 17-16 both clear"},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(decoder.decode_frequency(r.channel), r.khz) << r.what;
+        // A failure shows the field as 18 binary digits, bit 17 first.
+        EXPECT_EQ(decoder.decode_frequency(r.channel), r.khz)
+            << std::bitset<18>(r.channel) << ": " << r.what;
     }
 }
 
